The tests of who may not start the wizard leave combinations untried. A user who is no superuser meets a small terminal and Ctrl-C as user and group 12345 only, is never run with too few columns or at exactly 20 lines of 72, and answers the refusal with a space only. No run shows that the superuser gets in when started the same way, so a fault of that way could pass for a refusal. Please cover these, and more sizes for the ordinary start. A failed expectation in a loop should also say which case it was.

The tests about small terminals and about other users each pick a few points out of a larger table. The ordinary start tries 71 columns by 20 lines and 72 columns by 19 lines, then checks that 20 by 72 is let in. For other users, the refusal screen is tried with three pairs of user and group, but the refusal for size and the abort by Ctrl-C are tried with the pair 12345 and 12345 alone. The behaviour should not depend on which of the two numbers is wrong, and at present nothing checks that.

The cause is partly how the fixture is built. The three pairs stand inside the loop of one test, so the next test cannot use them without repeating them. The function `as` takes a number of rows but no number of columns, so every run by another user has the default 80 columns. A terminal that is too narrow therefore cannot be expressed for these users at all. I give the pairs a place in the fixture as `others()` and let `as` take the columns too, with 80 as the default, so that calls without columns mean what they mean now.

Take the size as an example. Today `as("12345", "12345", 19)` gives one terminal of 19 lines and 80 columns, which is refused as too small, and that is the only size tried besides the default. With the new lines each of the three pairs gets 19 by 80 and 20 by 71, both expected to be refused with `is_refused_as_too_small`. Then each gets 20 by 72, where the size is just sufficient and the "Error!" box has to come instead. That last run matters because it shows that the limit for these users is the same one, and not merely some limit between 19 and 24 lines.

For the ordinary start I add 19 by 71, where both measures fall short, and two lopsided sizes: 60 lines of 71 columns and 19 lines of 200 columns. These two would catch a check that looks at the area or that wants both measures to be too small. The rule that `is_refused_as_too_small` stands for is less than 72 columns or less than 20 lines, so all of these follow from it. I leave out extremes such as a single cell, because there curses itself may behave differently, and that is not what this test is about.

The answer to the refusal is the next gap. The present test types `" \nid\n"` in one go: a space for the button, then input that must not reach the shell afterwards. Enter is the key that most people would press, and it is never the first one here. I add `"\rid\n"`, since a carriage return is what the Enter key of a terminal normally sends. That Enter presses the button of this box is an inference: it does press the focused button on the wizard's other screens, so it should here as well.

It is important that this stays a single `type` call. If I pressed Enter first and typed `id` afterwards, the wizard could already have discarded its pending input and ended in between, and the late characters would be left over through the test's own fault. Both strings are sent only after `EXPECT_SCREEN` has waited for the whole picture, as the present test does, so the box is complete before anything is typed.

The missing control case is the superuser. All runs in this fixture go through `env`, `setpriv` and a copy of the wizard in the current directory, and none of them is expected to succeed. With `as("0", "0")` the same route has to lead to the title of the password screen. If that fails, the route is to blame and not the user. The fixture's comment speaks only of users who are no superuser, so it has to mention this case. The skip in `SetUp` covers the new tests as well, because they use the same fixture.

I considered parameterised tests, which would give each case a name and a run of its own. They would change the names of existing tests, and the fixture would copy the wizard once more for every combination. The loops are already the style here, and a `SCOPED_TRACE` in each one that I touch gives what is missing: a failed `EXPECT_TRUE` in the size loop now points to one line for both sizes, and with the trace it also says, for example, "19 lines of 200 columns". The same goes for the loop over the values of `TERM`.

There is one limit to that. A wait that fails ends the test by an exception, and whether its message carries the trace probably depends on where it is recorded. The remaining cases of that loop are then not run either, as is the case today. I accept both, because the waits print the screen.

I split the test that joins size and Ctrl-C into two, since each now has its own loop and the two endings have nothing to do with each other. Both present checks survive: 19 by 80 stays among the sizes, and Ctrl-C after "Error!" still has to satisfy `is_aborted`, now for all three pairs. The cost is more starts of the wizard, for instance six instead of three for the refusal screen. That is acceptable, since each of them ends as soon as it has been answered.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/endings.h"
 #include "tests/support/files.h"
@@ -13,7 +16,10 @@
 namespace {
 
 TEST(Start, on_less_than_72_columns_and_20_lines_is_refused_with_status_0) {
-    for (const auto& [rows, cols] : {std::pair(20, 71), std::pair(19, 72)}) {
+    // Much of the one does not make up for too little of the other.
+    for (const auto& [rows, cols] : {std::pair(20, 71), std::pair(19, 72), std::pair(19, 71),
+                                     std::pair(60, 71), std::pair(19, 200)}) {
+        SCOPED_TRACE(testing::Message() << rows << " lines of " << cols << " columns");
         WizardRun wizard(rows, cols);
         EXPECT_TRUE(is_refused_as_too_small(wizard));
     }
@@ -23,6 +29,7 @@
 
 TEST(Start, without_a_terminal_has_status_1_and_leaves_that_alone) {
     for (const std::string term : {"no-such-terminal", "dumb", "unknown"}) {
+        SCOPED_TRACE("terminal " + term);
         const std::string set = term == "unknown" ? "-uTERM" : "TERM=" + term;
         // Curses does not give back what it had begun with.
         WizardRun wizard({{"env", set, "LSAN_OPTIONS=detect_leaks=0", WIZARD_PROGRAM}});
@@ -45,7 +52,8 @@
     EXPECT_TRUE(std::regex_search(read_file(process + "/limits"), limits));
 }
 
-/// A user who is no superuser, be it by the user's number or by the group's alone.
+/// A user who is no superuser, be it by the user's number or by the group's alone; and, to compare,
+/// the superuser who comes the same way.
 class StartByOthers : public testing::Test {
   protected:
     StartByOthers() {
@@ -60,32 +68,62 @@
             GTEST_SKIP() << "there is only one user in the sandbox of an ordinary user";
     }
 
-    static ProgramSetup as(const std::string& user, const std::string& group, int rows = 24) {
+    /// The numbers of user and group of those who are refused: one 0 of the two is not enough.
+    static std::vector<std::pair<std::string, std::string>> others() {
+        return {{"12345", "12345"}, {"12345", "0"}, {"0", "12345"}};
+    }
+
+    static ProgramSetup as(const std::string& user, const std::string& group, int rows = 24,
+                           int cols = 80) {
         return {{"env", "-u", "LD_PRELOAD", "setpriv", "--reuid", user, "--regid", group,
                  "--clear-groups", "./teluma-wizard"},
-                rows};
+                rows,
+                cols};
     }
 };
 
 TEST_F(StartByOthers, is_refused_with_status_1_and_leaves_nothing_typed_ahead) {
-    for (const auto& [user, group] :
-         {std::pair("12345", "12345"), std::pair("12345", "0"), std::pair("0", "12345")}) {
-        WizardRun wizard(as(user, group));
-        EXPECT_SCREEN(wizard, "golden/not_superuser");
-        // The files of a process that nobody may dump are the superuser's.
-        EXPECT_EQ(file_facts("/proc/" + std::to_string(wizard.pid()) + "/limits").owner, 0u);
-        wizard.type(" \nid\n");
-        EXPECT_TRUE(ends_with(wizard, exited(1), ""));
+    for (const auto& [user, group] : others()) {
+        // Typed at once: what comes after the wizard's end would be left by the test itself.
+        for (const auto& [key, typed] :
+             {std::pair("space", " \nid\n"), std::pair("Enter", "\rid\n")}) {
+            SCOPED_TRACE("user " + user + ", group " + group + ", " + key);
+            WizardRun wizard(as(user, group));
+            EXPECT_SCREEN(wizard, "golden/not_superuser");
+            // The files of a process that nobody may dump are the superuser's.
+            EXPECT_EQ(file_facts("/proc/" + std::to_string(wizard.pid()) + "/limits").owner, 0u);
+            wizard.type(typed);
+            EXPECT_TRUE(ends_with(wizard, exited(1), ""));
+        }
     }
 }
 
-TEST_F(StartByOthers, ends_as_ever_for_its_size_or_by_ctrl_c) {
-    WizardRun small(as("12345", "12345", 19));
-    EXPECT_TRUE(is_refused_as_too_small(small));
-    WizardRun wizard(as("12345", "12345"));
-    wizard.waitForText("Error!");
-    wizard.press(Key::ctrl_c);
-    EXPECT_TRUE(is_aborted(wizard));
+TEST_F(StartByOthers, ends_as_ever_for_its_size) {
+    for (const auto& [user, group] : others()) {
+        SCOPED_TRACE("user " + user + ", group " + group);
+        for (const auto& [rows, cols] : {std::pair(19, 80), std::pair(20, 71)}) {
+            SCOPED_TRACE(testing::Message() << rows << " lines of " << cols << " columns");
+            WizardRun small(as(user, group, rows, cols));
+            EXPECT_TRUE(is_refused_as_too_small(small));
+        }
+        WizardRun wizard(as(user, group, 20, 72));
+        wizard.waitForText("Error!");
+    }
+}
+
+TEST_F(StartByOthers, ends_as_ever_by_ctrl_c) {
+    for (const auto& [user, group] : others()) {
+        SCOPED_TRACE("user " + user + ", group " + group);
+        WizardRun wizard(as(user, group));
+        wizard.waitForText("Error!");
+        wizard.press(Key::ctrl_c);
+        EXPECT_TRUE(is_aborted(wizard));
+    }
+}
+
+TEST_F(StartByOthers, is_not_refused_for_the_way_it_is_started) {
+    WizardRun wizard(as("0", "0"));
+    wizard.waitForText(title_of(Stop::password));
 }
 
 }  // namespace
